With a small array limit, the KQA dump is hard to trust. The list of motions that have keys, under each part, ignores the limit, and the real length of a shortened key list can appear nowhere. Key images, parents and keyed motions are bare numbers whose entries in the cut listings may be missing.

Make that list respect the limit, and show the full number of keyed motions per part, of keys per listed motion and of keyed parts per motion. Give key images, part parents and keyed motions with their names, or null if the image or parent number is out of range.

The comment on `DumpOptions::limit` says that every array in the JSON holds at most that many entries and that the counts beside them stay whole. The per-part "keys" array does not follow this. It is filled by a plain `for` loop over all `motions` that calls `keys.push_back` for each non-empty list, and `options` is used only for the inner list of keys. The outer array therefore grows to one entry per keyed motion, whatever limit the user asks for.

The second half of that promise fails as well. Each entry holds just "motion" and "keys", and the inner "keys" is cut at the limit without its length beside it. The lengths are in "keyCounts", but that array goes through `Array` too, so it covers only the first motions up to the limit. A later motion can then appear in "keys" with a shortened list and no sign that anything is missing.

The bare indices have a related problem. A key prints "image", a part prints "parent", and a keyed entry prints "motion", each as a number. In a full dump the reader can look the number up in the matching listing. In a limited dump that entry may have been cut, and then its name is nowhere in the output.

Take a part with five keys in each of motions 3, 4 and 5 of a six-motion file, dumped with a limit of 2. Today "keyCounts" is [0, 0], while "keys" has three entries of two keys each, and nothing says that each list really has five. With the new code, "keyedMotionCount" is 3 and "keys" has two entries, for motions 3 and 4. Each of them carries "keyCount" 5, the motion's name and its first two keys. The entry for motion 5 is no longer printed, which is what the limit asks for, and the count of 3 reveals the omission.

The same limit shows the need for names. If the file has six images and a key uses image 4, the images listing stops after indices 0 and 1, so today the key shows only "image": 4. The new output adds "imageName" next to it. If the key says 9 instead, "imageName" is null, because only indices 0 to 5 are inside the held count. An empty name remains an empty string, so a nameless image and an index that leads nowhere can be told apart.

For the outer array I first collect the numbers of the motions that have keys into a `std::vector<int32_t>`, and then pass the size of that vector to `Array`. Breaking out of the existing loop at the limit would be shorter, but it would lose the total I want to print, and it would repeat the cutting rule that `Array` already implements. Calling `Array` directly over `motions` is not right either, because the limit would then apply before the empty motions are skipped, and the part in the example would show no keys at all. Each entry still has its own "motion" number, since a position in the array is still not a motion number.

The name lookup goes into one small helper, `NameAt`, which takes a table, an index and the count held. It compares the index with that count before it touches the table, because the key's image and the part's parent are values from the file and may be negative or too large. For images the count is `imageCount` passed through `Held` with `MAX_KQA_IMAGES`. For parents it is the same held part count that bounds the parts listing, so I compute that count once as `parts`. I treat both numbers as zero-based, like the "index" fields of the listings. That is probably how the player reads them, but it should be checked against the playback code. The motion name needs no such check, because the number comes from a loop below `motions`.

The motions listing also gets a whole count, "keyedPartCount". When the parts listing is cut, this tells the reader that a motion has keys in parts that are not printed. It counts over the part count held to `MAX_KQA_PARTS`, because `KqaAnimation` keeps only that many `KqaPart` records although the name and parent tables reach `KQA_PART_TABLE`. Parts past the key lists still appear with a name, a parent and now a parent name, but without "keyCounts", "keyedMotionCount" and "keys", and the comment there has to say so.

The existing fields keep their names and their order relative to each other, and the new ones are placed beside what they explain. A script that looks fields up by name continues to work. A script that compares the whole text of a dump will see the new fields, and one that uses a limit will see a shorter outer "keys". The "rgba" value remains a group of four numbers, since it is one colour and not a listing.

A test should use a limit smaller than the number of keyed motions, with the first motions empty. It should check the length of the outer "keys", the motion numbers in it and both whole counts. A second test should give keys an image index that is valid, one that is negative and one equal to the image count, and expect a name, null and null. A third should dump without a limit and check that every keyed motion is still listed, in ascending order.

@@ -1,5 +1,7 @@
 // Dump of KQA 2D animations: images, parts with their key lists, motions.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "formats/kqa_animation.h"
 #include "formats/kqa_reader.h"
@@ -12,14 +14,32 @@
 // status, and goes on to AnimationJson only when the status is Read; AnimationJson in turn uses
 // KeyJson for the keys of each part. The counts stored in the record are clamped with Held before
 // they bound a listing, while "counts" shows them as stored.
-Json KeyJson(const KqaKey& key) {
+
+// The name at `index` in a table holding `count` names; null when the index is outside them. The
+// listing of the table may be cut at the limit, so names are given where an index is used.
+Json NameAt(const char (*names)[KQA_NAME_BYTES], int32_t index, int32_t count) {
+  if (index < 0 || index >= count) return nullptr;
+  return Field(names[index]);
+}
+
+// How many parts have keys in `motion`, whole even when the parts are cut at the limit. Key lists
+// are kept for the first parts only.
+int64_t KeyedPartCount(const KqaAnimation& a, size_t motion) {
+  return std::count_if(a.parts, a.parts + Held(a.partCount, MAX_KQA_PARTS),
+                       [&](const KqaPart& part) { return !part.keyLists[motion].keys.empty(); });
+}
+
+Json KeyJson(const KqaAnimation& a, const KqaKey& key) {
+  const Json imageName = NameAt(a.imageNames, key.image, Held(a.imageCount, MAX_KQA_IMAGES));
   return Json{{"frame", key.frame},         {"visible", key.visible},       {"x", Number(key.x)},
               {"y", Number(key.y)},         {"rotation", Number(key.rotation)}, {"scaleX", Number(key.scaleX)},
-              {"scaleY", Number(key.scaleY)}, {"image", key.image},         {"rgba", {key.r, key.g, key.b, key.a}}};
+              {"scaleY", Number(key.scaleY)}, {"image", key.image},         {"imageName", imageName},
+              {"rgba", {key.r, key.g, key.b, key.a}}};
 }
 
 Json AnimationJson(const KqaAnimation& a, const DumpOptions& options) {
   const int32_t motions = Held(a.motionCount, MAX_KQA_MOTIONS);
+  const int32_t parts = Held(a.partCount, KQA_PART_TABLE);
   Json json;
   json["version"] = a.version;
   // Unclamped on purpose of comparison with the lists below: a motion count of -1 is shown as -1
@@ -30,26 +50,35 @@
   });
   json["motions"] = Array(motions, options, [&](size_t i) {
     const KqaMotion& m = a.motions[i];
-    return Json{{"index", i}, {"used", m.used}, {"name", Field(m.name)}, {"frameCount", m.frameCount}};
+    return Json{{"index", i}, {"used", m.used}, {"name", Field(m.name)}, {"frameCount", m.frameCount},
+                {"keyedPartCount", KeyedPartCount(a, i)}};
   });
-  json["parts"] = Array(Held(a.partCount, KQA_PART_TABLE), options, [&](size_t p) {
+  json["parts"] = Array(parts, options, [&](size_t p) {
     // The name and parent tables reach KQA_PART_TABLE parts, more than the key lists may cover, so
-    // later parts can appear without "keyCounts" and "keys".
-    Json part{{"index", p}, {"name", Field(a.partNames[p])}, {"parent", a.partParents[p]}};
+    // later parts can appear without "keyCounts", "keyedMotionCount" and "keys".
+    Json part{{"index", p}, {"name", Field(a.partNames[p])}, {"parent", a.partParents[p]},
+              {"parentName", NameAt(a.partNames, a.partParents[p], parts)}};
     // Key lists are kept for the first parts only.
     if (p < static_cast<size_t>(MAX_KQA_PARTS)) {
       const KqaPart& keyed = a.parts[p];
       part["keyCounts"] = Array(motions, options, [&](size_t m) { return keyed.keyLists[m].keys.size(); });
-      Json keys = Json::array();
+      // Motions without keys are left out, so a position in "keys" is not a motion number; each
+      // entry carries its own "motion" instead.
+      std::vector<int32_t> keyedMotions;
       for (int32_t m = 0; m < motions; ++m) {
+        if (!keyed.keyLists[static_cast<size_t>(m)].keys.empty()) keyedMotions.push_back(m);
+      }
+      // Both levels of "keys" are cut at the limit; the counts beside them stay whole.
+      part["keyedMotionCount"] = keyedMotions.size();
+      part["keys"] = Array(static_cast<int64_t>(keyedMotions.size()), options, [&](size_t i) {
+        const int32_t m = keyedMotions[i];
         const std::vector<KqaKey>& list = keyed.keyLists[static_cast<size_t>(m)].keys;
-        // Motions without keys are left out, so a position in "keys" is not a motion number; each
-        // entry carries its own "motion" instead.
-        if (list.empty()) continue;
-        keys.push_back({{"motion", m}, {"keys", Array(static_cast<int64_t>(list.size()), options,
-                                                      [&](size_t k) { return KeyJson(list[k]); })}});
-      }
-      part["keys"] = std::move(keys);
+        return Json{{"motion", m},
+                    {"motionName", Field(a.motions[m].name)},
+                    {"keyCount", list.size()},
+                    {"keys", Array(static_cast<int64_t>(list.size()), options,
+                                   [&](size_t k) { return KeyJson(a, list[k]); })}};
+      });
     }
     return part;
   });
